SourceOver gives wrong pixels when a source colour channel exceeds its alpha and the sum with the destination passes 255. In an image row, pixels blended two at a time saturate at 255, but the odd last pixel lets the overflow carry into the next channel, so an opaque destination can even turn transparent. Colour rows have the same fault along their whole length, with and without coverage. A channel that overflows should stop at 255 without disturbing its neighbours, wherever the pixel lies in its row. Properly premultiplied input must keep its present results.

The blends have two ways of adding a source to a scaled destination, and they disagree when a channel passes 255. The Pair version of `Over` adds 16-bit lanes, and `StorePair` clamps each lane to 255 before narrowing it to a byte. The `uint32_t` version of `Over` is one integer addition, `s + ScalePixel(d, 255u - (s >> 24))`. It has no room between channels, so a sum above 255 carries into the channel above it.

For well-formed premultiplied pixels the difference does not show. If no source channel exceeds the source alpha, the source channel plus the destination channel scaled by 255 minus alpha is at most 255. The comment in `StorePair` already names the exception, which is colour above alpha, and says that it must never wrap. The scalar code does not keep that promise.

Take a source pixel of 0x80FF0000, which has alpha 128 and red 255, over the opaque white destination 0xFFFFFFFF at full opacity. The inverse alpha is 127, so each destination channel scales to 127, or 0x7F. As a Pair, red becomes 255 + 127 = 382 and is clamped to 255, alpha becomes 128 + 127 = 255, and the stored pixel is 0xFFFF7F7F.

With the scalar addition, the same two pixels give 0x80FF0000 + 0x7F7F7F7F. Red overflows to 0x7E and carries one into alpha, which goes from 255 to 256 and falls off the top of the word. The result is 0x007E7F7F, a fully transparent pixel whose destination was opaque. In a row of three such pixels, the first two come out as 0xFFFF7F7F and the third as 0x007E7F7F, only because the count is odd.

The tails of `OverRow` and `ScaledRow` are the places in image rows where this happens. `BlendColorRow` is more exposed, because it has no pair path at all. Its loop without coverage adds `s + ScalePixel(dst[i], inv)` for each pixel, and its coverage loop calls the scalar `Over`. A bad colour there damages a whole span instead of one pixel at the end. The gradient code also calls `BlendColorRow` with a count of 1, so single-pixel calls matter as well.

The smallest repair would be a saturating add on packed 32-bit pixels, used by the scalar `Over` and by the open-coded addition in `BlendColorRow`. It would work, but it would leave two implementations of the same clamp that have to agree for ever. That is the arrangement that has failed here. I prefer to send a lone pixel through the same lanes as a pair, so that one clamp covers both cases.

For that I move the clamp out of `StorePair` into `Saturate`, and add `LoadPixel` and `StorePixel`. `LoadPixel` puts the same pixel in both halves of a Pair. `StorePixel` clamps like `StorePair` but copies only four bytes, which are the first pixel. The size of that copy is important: writing all eight bytes at the end of a row would touch a pixel outside the requested count.

Holding the pixel twice, instead of padding the second half with zero, has a second use. A single colour loaded this way is already the source for two destination pixels. `OverColorRow` can therefore load the colour once, blend pairs with the existing Pair `Over`, and finish an odd pixel with `StorePixel`. The clamp then adds little to each pixel, because the loop handles two of them per step.

Coverage needs a different factor for each pixel, so `ScaledColorRow` follows the shape of `ScaledRow`. It asks `factorOf` for each index, scales the colour with `Factors(factorOf(i), factorOf(i + 1))`, and then blends or copies. For the odd pixel I compute the factor once and pass it twice, because only the first half is stored. `BlendColorRow` supplies the same product of opacity and coverage through `Mul255` as it does today.

Rounding must not move for good input. `ScalePixel` is documented to round each channel as `Mul255` does, and `Scale` uses the same formula: multiply, add 128, add the high byte, and shift. The largest intermediate value, 255 * 255 + 128 = 65153 plus 254, still fits in a 16-bit lane. When no channel overflows, the packed addition and the lane addition therefore give equal bytes. For example, 0x80800000 over white gives 0xFFFF7F7F both ways.

Copy mode cannot overflow, because it only scales a channel by at most 255/255 and adds nothing. The clamp has no effect there, and the coverage path for Copy still writes the scaled source, including zeros where the coverage is 0. In SourceOver a zero factor makes the source zero, and `Scale` with a factor of 255 returns the destination unchanged, so masked-out pixels keep their value.

The shortcuts in the uncovered colour path can stay. An opaque `s` leaves an inverse alpha of 0, so the fill equals the blend, and an `s` of zero changes nothing. A colour with alpha 0 but non-zero channels still has to go through the blend. For example, 0x00400000 over 0xFFE00000 currently gives 0x00200000, because red carries into alpha; with the clamp it gives 0xFFFF0000.

Once both tails and both colour loops use lanes, the scalar `Over` has no remaining use in these blends, so I drop it. Leaving it would invite the next loop to pick the version that carries. The opening comment also says that an odd last pixel takes the scalar path, which becomes false, so it has to describe the shared lanes and the saturation instead.

A test should blend 0x80FF0000 over white for counts of 1, 2 and 3 and expect 0xFFFF7F7F in every pixel, through both `BlendRow` and `BlendColorRow`. It should repeat this with a coverage row of 255, and add uneven coverage to check that each pixel gets its own factor. A guard pixel after an odd count should remain untouched. Finally, a sweep of valid premultiplied values against the `Mul255` formula should confirm that ordinary results do not change.

@@ -2,8 +2,9 @@
  * Per-pixel compositing on premultiplied 32-bit pixels with alpha in the top byte. DrawImage and
  * FillRect narrow a draw to the destination, clip and coverage bounds with DrawArea, then hand
  * each row to BlendRow or BlendColorRow, which pick a path from mode, opacity and coverage. The
- * vector helpers treat two pixels as one Pair of eight 16-bit lanes, four per pixel, and an odd
- * last pixel takes the scalar path.
+ * vector helpers treat two pixels as one Pair of eight 16-bit lanes, four per pixel. An odd last
+ * pixel goes through the same lanes, so a channel that overflows saturates at 255 wherever the
+ * pixel lies in its row.
  */
 #include "render/raster/Blend.h"
 
@@ -15,13 +16,30 @@
 namespace raster {
 namespace {
 
-// The blends below work on pairs of pixels.
+// The blends below work on pairs of pixels. A single pixel is blended as a pair that holds it
+// twice, so both cases share one arithmetic and one clamp.
+
+// Lanes above 255 are clamped before narrowing to bytes, so an overflow saturates instead of
+// keeping only the low byte.
+inline Pair Saturate(Pair v) {
+    return v > 255 ? Pair{} + 255 : v;  // only reached by colour above alpha; never wrap
+}
+
 inline void StorePair(uint32_t* p, Pair v) {
-    // Lanes above 255 are clamped before narrowing to bytes, so an overflow saturates instead of
-    // keeping only the low byte.
-    v = v > 255 ? Pair{} + 255 : v;  // only reached by colour above alpha; never wrap
-    const PairBytes b = __builtin_convertvector(v, PairBytes);
+    const PairBytes b = __builtin_convertvector(Saturate(v), PairBytes);
     std::memcpy(p, &b, sizeof b);
+}
+
+// The same pixel in both halves of the pair.
+inline Pair LoadPixel(uint32_t p) {
+    const uint32_t twice[2] = {p, p};
+    return LoadPair(twice);
+}
+
+// Stores the first pixel of the pair only; the memory after it is not touched.
+inline void StorePixel(uint32_t* p, Pair v) {
+    const PairBytes b = __builtin_convertvector(Saturate(v), PairBytes);
+    std::memcpy(p, &b, sizeof *p);
 }
 
 // Divides v * f by 255 with rounding, without a division. Example: v = 255, f = 255 gives t =
@@ -39,8 +57,6 @@
     const uint16_t a = static_cast<uint16_t>(f0), b = static_cast<uint16_t>(f1);
     return Pair{a, a, a, a, b, b, b, b};
 }
-
-inline uint32_t Over(uint32_t s, uint32_t d) { return s + ScalePixel(d, 255u - (s >> 24)); }
 
 // A pair whose sources are both fully transparent leaves the destination as it is; a pair whose
 // sources are both opaque is copied, since over then equals source.
@@ -56,7 +72,7 @@
         }
         StorePair(dst + i, Over(LoadPair(src + i), LoadPair(dst + i)));
     }
-    if (i < count) dst[i] = Over(src[i], dst[i]);
+    if (i < count) StorePixel(dst + i, Over(LoadPixel(src[i]), LoadPixel(dst[i])));
 }
 
 // Source times per-pair factors, then over (or instead of) the destination.
@@ -70,8 +86,33 @@
         StorePair(dst + i, kCopy ? s : Over(s, LoadPair(dst + i)));
     }
     if (i < count) {
-        const uint32_t s = ScalePixel(src[i], factorOf(i));
-        dst[i] = kCopy ? s : Over(s, dst[i]);
+        const uint32_t f = factorOf(i);
+        const Pair s = Scale(LoadPixel(src[i]), Factors(f, f));
+        StorePixel(dst + i, kCopy ? s : Over(s, LoadPixel(dst[i])));
+    }
+}
+
+// One colour, with opacity already applied, over every pixel of the row.
+void OverColorRow(uint32_t* dst, uint32_t color, int count) {
+    const Pair s = LoadPixel(color);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) StorePair(dst + i, Over(s, LoadPair(dst + i)));
+    if (i < count) StorePixel(dst + i, Over(s, LoadPixel(dst[i])));
+}
+
+// As ScaledRow, with one colour as the source of every pixel.
+template <bool kCopy, typename FactorOf>
+void ScaledColorRow(uint32_t* dst, uint32_t color, int count, FactorOf factorOf) {
+    const Pair source = LoadPixel(color);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const Pair s = Scale(source, Factors(factorOf(i), factorOf(i + 1)));
+        StorePair(dst + i, kCopy ? s : Over(s, LoadPair(dst + i)));
+    }
+    if (i < count) {
+        const uint32_t f = factorOf(i);
+        const Pair s = Scale(source, Factors(f, f));
+        StorePixel(dst + i, kCopy ? s : Over(s, LoadPixel(dst[i])));
     }
 }
 
@@ -121,14 +162,15 @@
         if (mode == BlendMode::Copy || (s >> 24) == 255u) {
             std::fill(dst, dst + count, s);
         } else if (s != 0) {
-            const uint32_t inv = 255u - (s >> 24);
-            for (int i = 0; i < count; ++i) dst[i] = s + ScalePixel(dst[i], inv);
+            OverColorRow(dst, s, count);
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const uint32_t s = ScalePixel(color, Mul255(opacity, coverage[i]));
-        dst[i] = mode == BlendMode::Copy ? s : Over(s, dst[i]);
+    auto covered = [opacity, coverage](int i) { return Mul255(opacity, coverage[i]); };
+    if (mode == BlendMode::Copy) {
+        ScaledColorRow<true>(dst, color, count, covered);
+    } else {
+        ScaledColorRow<false>(dst, color, count, covered);
     }
 }
 
